The plan code in `Explain` says the same things several times over. The column check and the set of named columns each walk the WHERE clause, select list, ORDER BY and SET values on their own. The statement kind is turned into text twice, and the SORT ORDER BY step is added in three separate branches. Whoever extends the supported SQL must keep these copies in step, and a missed one gives a wrong plan without any error. Please remove the repetition so that each rule is stated once. Plans and ORA numbers must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Explain` and its helper `Resolved` answer a few simple questions about a statement, and several of those answers are written out more than once. The copies agree today, so I want to merge them while they still do, and keep every plan and every return value as it is.

The most important repetition is the walk over the statement's expressions. `Resolved` builds a vector from `s.where`, `s.select`, `s.order_by` and the values in `s.set`, then passes each entry to `ResolveColumns`. Further down, `Explain` visits the same four sources again to fill `named`, calling `ColumnsOf` on each and also inserting the SET target names. The two walks have different purposes, but they must cover the same expressions.

If they drift apart, the failure is quiet. Suppose the parser learns another clause and only `Resolved` is taught about it. Its columns are then checked, but they are missing from `named`, so `HoldsAll(index, named)` can be true for an index that lacks one of them. The plan then leaves out the TABLE ACCESS BY INDEX ROWID step, and no ORA number tells anyone. A single list of expressions makes that particular mistake much harder to make.

I therefore want one helper, `Expressions`, that returns the list `Resolved` builds today, in the same order: the WHERE clause, the select list, the ORDER BY items and the SET values. `Resolved` loops over it directly. A second helper, `NamedColumns`, runs `ColumnsOf` over the same list and adds the SET targets. `Explain` then takes its set from that one call.

The WHERE clause can be absent, in which case `s.where.get()` is null. The present code already passes that null to both `ResolveColumns` and `ColumnsOf`, so keeping it as the first element of the list gives both functions the same input as before. I prefer this to filtering it out, because filtering would add a condition that nothing needs. The comment on `Expressions` should mention it, since a later user of the list has to know.

SET targets need care because they are plain strings, not `Expr` nodes. `Resolved` wraps each one in a temporary column expression for its check, and I leave that loop alone. I could make `Expressions` produce such nodes too, but then something would have to own the temporaries for as long as the pointers are used. Inserting the name into the set in `NamedColumns` is simpler and matches what `Explain` does now.

It is tempting to go further and let `Resolved` check the names from `NamedColumns` instead of the expressions. That would turn every column into a temporary `Expr` and rest on `ResolveColumns` looking at nothing but column names inside a tree. Its declaration suggests as much, but a refactor should not depend on it. Passing the real expressions keeps the calls the same as today.

The second repetition is the statement kind. `Explain` first rejects anything that is not a SELECT, UPDATE or DELETE, then picks one of three "... STATEMENT" texts with nested conditionals, and later picks "UPDATE" or "DELETE" again for the second step. I want a small function, `Verb`, that maps the kind to its keyword and gives null for the kinds that have no plan. The 900 check then tests for null, the top step is the keyword followed by " STATEMENT", and the second step of an update or delete is the keyword itself.

Because the top text is now put together at run time, `top` becomes a `std::string` instead of a `const char*`. Both places that use it, the FAST DUAL plan and the ordinary first step, put it in the `operation` field of a `PlanStep`, which is a string already. An INSERT still gives 900, and `steps` has still been cleared before that return.

The third repetition is the sort. The ROWID branch, the index range branch and the full table branch each begin by adding SORT ORDER BY when `sort` is true, and only the index full scan branch leaves it out. The real rule is shorter: a query with an ORDER BY sorts unless an index gives the order. To state that once, I need to know the ordering index before the branches, so `ordering` moves out of the `else if` condition and up to its own line.

That move must not change when the ordering index counts. At present `OrderingIndex` is asked only for a query whose path is neither "rowid" nor an "index " path. I keep that condition on the new line with `by_rowid` and `by_range`; otherwise a ROWID lookup could lose its sort because some index happens to match the ORDER BY. The branches are then tested in the same order as before. The index range branch keeps its loop over `db.indexes`, so a path that names an index is handled just as it is now. The TABLE ACCESS step is also written out three times with only its options differing, so a small lambda, `table_access`, covers it.

Take `UPDATE T SET A = 1 WHERE B = 2` on a table whose index `T_B` holds only B, assuming `AccessPath` answers "index T_B". Today the steps are UPDATE STATEMENT, UPDATE on T, TABLE ACCESS BY INDEX ROWID on T, and INDEX RANGE SCAN of `T_B`. In the new form `Verb` gives "UPDATE", which yields the first two steps. `NamedColumns` gives A and B, `T_B` lacks A, and the same two access steps follow. No sort is added, because the statement is not a query.

Now take `SELECT A FROM T ORDER BY A` with the path "full" and no index that can give the order. Today the last branch adds SORT ORDER BY and then TABLE ACCESS FULL after SELECT STATEMENT. In the new form `ordering` is null, so the single sort line adds the same step before the branches run, and the full scan follows it. If an index does give the order, `ordering` is set, the sort is skipped and the INDEX FULL SCAN steps come next, as they do now.

The signature of `Explain` stays the same. `OraTable.cc` returns its nonzero result as the ORA number and `OraEvalTest.cc` asserts 0 for statements it can plan, so both depend on return values that do not move. Tests should pin the full list of steps for an ordered query on each of the four access paths, for an UPDATE whose SET target is outside the index, and the 900 result for an INSERT. The comment at the top of the source also needs a new ending, because `ColumnsOf` is no longer what `Explain` itself uses to decide whether an index holds every named column.

@@ -2,8 +2,9 @@
  * Explain turns a SELECT, UPDATE or DELETE into the PLAN_TABLE steps of the shared access-path
  * rules, using no costs. It first checks the table and every column, then adds the top step and
  * any UPDATE or DELETE step. Last come the access steps: by ROWID, an index range scan, an index
- * full scan that gives the ORDER BY, or a full table scan. ColumnsOf and Conjuncts break the WHERE
- * clause apart for OrderingIndex and for deciding whether an index holds every named column.
+ * full scan that gives the ORDER BY, or a full table scan. Expressions lists the statement's
+ * expressions for the column check and for NamedColumns, whose set tells whether an index holds
+ * every named column. ColumnsOf and Conjuncts break the WHERE clause apart for OrderingIndex.
  */
 #include "OraPlan.h"
 
@@ -13,6 +14,20 @@
 namespace oraeval {
 
 namespace {
+
+// The keyword that names a statement's steps, or nullptr for a kind that has no plan.
+const char* Verb(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::kSelect:
+      return "SELECT";
+    case StatementKind::kUpdate:
+      return "UPDATE";
+    case StatementKind::kDelete:
+      return "DELETE";
+    default:
+      return nullptr;
+  }
+}
 
 // Collects each column name anywhere in the expression tree by recursing through every argument; a
 // null expression adds nothing.
@@ -32,6 +47,24 @@
   } else {
     out.push_back(e);
   }
+}
+
+// The statement's expressions: the WHERE clause (null when there is none), the select list, the
+// ORDER BY items and the SET values. SET targets are bare names, so they are not among them.
+std::vector<const Expr*> Expressions(const Statement& s) {
+  std::vector<const Expr*> all{s.where.get()};
+  for (const auto& e : s.select) all.push_back(e.get());
+  for (const OrderItem& o : s.order_by) all.push_back(o.expr.get());
+  for (const auto& [name, e] : s.set) all.push_back(e.get());
+  return all;
+}
+
+// Every column the statement names, in its expressions or as a SET target.
+std::set<std::string> NamedColumns(const Statement& s) {
+  std::set<std::string> named;
+  for (const Expr* e : Expressions(s)) ColumnsOf(e, named);
+  for (const auto& [name, e] : s.set) named.insert(name);
+  return named;
 }
 
 bool Holds(const Index& index, const std::string& column) {
@@ -87,11 +120,7 @@
 }
 
 int Resolved(const Database& db, const Statement& s) {
-  std::vector<const Expr*> all{s.where.get()};
-  for (const auto& e : s.select) all.push_back(e.get());
-  for (const OrderItem& o : s.order_by) all.push_back(o.expr.get());
-  for (const auto& [name, e] : s.set) all.push_back(e.get());
-  for (const Expr* e : all)
+  for (const Expr* e : Expressions(s))
     if (int ora = ResolveColumns(db, e)) return ora;
   // SET targets are bare names, so each is wrapped in a temporary column expression to be checked
   // like the others.
@@ -109,12 +138,10 @@
 int Explain(const Database& db, const Session& session, const Statement& s,
             std::vector<PlanStep>& steps) {
   steps.clear();
+  const char* verb = Verb(s.kind);
+  if (verb == nullptr) return 900;  // ORA-00900: invalid SQL statement
   const bool query = s.kind == StatementKind::kSelect;
-  if (!query && s.kind != StatementKind::kUpdate && s.kind != StatementKind::kDelete)
-    return 900;  // ORA-00900: invalid SQL statement
-  const char* top =
-      query ? "SELECT STATEMENT"
-            : (s.kind == StatementKind::kUpdate ? "UPDATE STATEMENT" : "DELETE STATEMENT");
+  const std::string top = std::string(verb) + " STATEMENT";
   if (query && s.table.name == "DUAL" && (s.table.schema.empty() || s.table.schema == "SYS")) {
     steps = {{top, "", ""}, {"FAST DUAL", "", ""}};
     return 0;
@@ -123,42 +150,40 @@
   if (!NamesTable(db, session, s.table)) return 942;  // ORA-00942
   if (int ora = Resolved(db, s)) return ora;
   steps.push_back({top, "", ""});
-  if (!query)
-    steps.push_back({s.kind == StatementKind::kUpdate ? "UPDATE" : "DELETE", "", db.table});
+  if (!query) steps.push_back({verb, "", db.table});
 
-  // Every column the statement names, for whether an index holds them all.
-  std::set<std::string> named;
-  ColumnsOf(s.where.get(), named);
-  for (const auto& e : s.select) ColumnsOf(e.get(), named);
-  for (const OrderItem& o : s.order_by) ColumnsOf(o.expr.get(), named);
-  for (const auto& [name, e] : s.set) {
-    named.insert(name);
-    ColumnsOf(e.get(), named);
-  }
+  const std::set<std::string> named = NamedColumns(s);
+  const auto table_access = [&](const char* options) {
+    steps.push_back({"TABLE ACCESS", options, db.table});
+  };
   const auto through_index = [&](const Index& index, const char* scan) {
     // Pushed before the INDEX step so that the table access comes first, as the parent of the
     // index step.
-    if (!HoldsAll(index, named)) steps.push_back({"TABLE ACCESS", "BY INDEX ROWID", db.table});
+    if (!HoldsAll(index, named)) table_access("BY INDEX ROWID");
     steps.push_back({"INDEX", scan, index.name});
   };
 
   const Expr* rowid_value = nullptr;
   const std::string path = AccessPath(db, session, s.where.get(), &rowid_value);
-  const bool sort = query && !s.order_by.empty();
-  if (path == "rowid") {
-    if (sort) steps.push_back({"SORT", "ORDER BY", ""});
-    steps.push_back({"TABLE ACCESS", "BY USER ROWID", db.table});
-  } else if (path.starts_with("index ")) {
-    if (sort) steps.push_back({"SORT", "ORDER BY", ""});
+  const bool by_rowid = path == "rowid";
+  const bool by_range = path.starts_with("index ");
+  // An index is read for its order only when the WHERE clause gives neither a ROWID nor a range.
+  const Index* ordering =
+      query && !by_rowid && !by_range ? OrderingIndex(db, session, s) : nullptr;
+  // Every other way to the rows leaves an ORDER BY to be sorted.
+  if (query && !s.order_by.empty() && ordering == nullptr)
+    steps.push_back({"SORT", "ORDER BY", ""});
+  if (by_rowid) {
+    table_access("BY USER ROWID");
+  } else if (by_range) {
     // Drops the six characters of the "index " prefix to get the index name.
     const std::string name = path.substr(6);
     for (const Index& index : db.indexes)
       if (index.name == name) through_index(index, "RANGE SCAN");
-  } else if (const Index* ordering = query ? OrderingIndex(db, session, s) : nullptr) {
+  } else if (ordering != nullptr) {
     through_index(*ordering, "FULL SCAN");
   } else {
-    if (sort) steps.push_back({"SORT", "ORDER BY", ""});
-    steps.push_back({"TABLE ACCESS", "FULL", db.table});
+    table_access("FULL");
   }
   return 0;
 }
